The ok line that nightdrive-xinfo prints for a file gives only totals. When it says materials=3 subsets=2, nobody can tell which material has no faces, which texture each subset draws with, or how the faces and vertices are spread over the subsets. What the clean step mended is dropped as well. Add a `--details` option that prints this information, indented, under the ok line of each file that loads, and describe it in the help text. Without the option, the report lines must stay exactly as they are, because scripts may read them.

For a file that loads, the tool prints one line with four totals: vertices, faces, materials and subsets. The subsets figure is the size of a set built from `mesh.Attributes`, so the attribute values themselves are thrown away once they have been counted. The materials figure is only `loaded.Materials.size()`. When the two numbers differ, the reader learns that something is off but not what, although everything needed to explain it is in memory at that moment.

The clean step has a similar gap. `LoadLikeTheGame` passes a local `log` to `CleanMeshData`, which fills it with a description of what was mended. That string goes out of scope when the function returns, so a model with split bowtie vertices reports a vertex count that does not match the modelling tool, with no hint why.

I want this behind an option rather than in the default output. The ok line is a documented format of one line per file, and a script that counts or splits those lines would break if more appeared. The extra lines are therefore opt-in, and each starts with two spaces, which sets it apart from the file's own line. The name has to be new to the parser: today `--details` falls into the branch for arguments starting with '-', which prints "unknown option" and refuses the call, and the usage text gives 2 as the exit status for bad usage. So no working call changes meaning, except that a file literally named `--details` still has to come after `--`, as it does now.

In `ReadArguments` the option should not become another early return like `--help` and `--version`, because it modifies a load instead of replacing it. I considered a further `Action` value for it, but the function would then have to remember which kind of load to return at the end, and the switch in `main` would gain a case that does the same as `Load`. A `bool& details` output next to `files` is simpler. It also means that `a.x --details b.x` covers both files, since the flag is read only after all the arguments have been scanned. The comment that says any other argument starting with '-' is refused has to mention the new exception, otherwise it becomes false.

For the content, I start with one line per subset. A subset's number is the attribute value, and `MeshData` documents that value as the face's material, so it indexes `loaded.Materials` directly. For each subset I count its faces and the distinct vertices that its corners reference. A `std::map` keyed by attribute keeps the lines in ascending order, so the output is the same on every run. I leave the existing set in `main` alone, because it produces the default line and there is no reason to disturb it.

Take a file `a.x` with three faces whose attributes are 0, 0 and 2, whose indices are 0 1 2, 0 2 3 and 4 5 6, and whose three materials name `road.bmp`, nothing and `sign.bmp`. If the clean step changes nothing, the present code prints `a.x ok vertices=7 faces=3 materials=3 subsets=2` and stops there. With `--details`, the same line is followed by `subset 0 faces=2 vertices=4 texture=road.bmp`, `subset 2 faces=1 vertices=3 texture=sign.bmp` and `unused material 1 no texture`, each indented by two spaces. The mismatch between 3 and 2 is now explained.

The vertex counts need one caution. If the third face were 3 2 6 instead of 4 5 6, vertices 2 and 3 would belong to both subsets and be counted in each, so the subset figures would add up to more than the total on the ok line. That is the useful number for a subset, since it is what drawing that subset touches, but it could look like a bug. I say so in the help text rather than invent a rule for assigning shared vertices to one subset.

Materials that no face uses get their own `unused material` lines. I could have printed them as subsets with `faces=0`, but then the number of subset lines would disagree with `subsets=` on the line above. Separate wording keeps the two in step. A mesh with no faces also comes out sensibly: it has no subset lines, and every material is listed as unused.

The texture text has three forms. A material that names a picture gives `texture=NAME`, one with an empty `TextureFilename` gives `no texture`, and a subset number beyond the material list gives `no material`. The last form is an ordinary case, because the reader puts faces without a material list in subset 0 and leaves the materials empty. So the index has to be checked before the vector is read. The texture comes last on the line because a file name can contain spaces, and a reader can then take everything after `texture=` as the name.

To get the clean step's account out, `LoadLikeTheGame` takes `log` as an output parameter in the same way as it already takes `reason`, and the local variable goes away. I do not know how many lines the text has, so I split it at newlines and print each non-empty line after the word `clean`. Printing the string whole would leave any later line without its indentation, where it could be mistaken for a file's report. An empty log prints nothing.

Files that fail keep their single `fail REASON` line even with the option. There is no finished mesh to describe at that point, and the reason already says which step stopped. The detail lines are printed inside the success branch, before the loop moves on to the next file, so they always sit directly under the ok line they belong to.

A test should pin down that a run without the option gives the same report lines as before, and that `--details` gives the expected lines for a file with an unused material. It should also cover a file without any material list, the option placed after a file name, and `-- --details` being treated as a file. The exact wording of the `clean` lines comes from the mesh operations, so a test here should check only the prefix and the indentation.

@@ -1,7 +1,9 @@
 // nightdrive-xinfo: loads .x files as the game's mesh store does and reports what
 // came out (see kUsage).
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Printed to stdout for --help and to stderr when the arguments are refused.
 constexpr const char* kUsage =
-    "usage: nightdrive-xinfo [--help] [--version] [--] FILE...\n"
+    "usage: nightdrive-xinfo [--help] [--version] [--details] [--] FILE...\n"
     "\n"
     "Loads each .x file as the game does (load, clean, simplify to the current\n"
     "vertex count, compact) and prints one line per file:\n"
@@ -24,17 +26,25 @@
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the program name and version and exit\n"
+    "  --details  under each ok line, also print these indented lines:\n"
+    "               subset N faces=F vertices=V TEXTURE  for each subset\n"
+    "               unused material N TEXTURE            for each material without faces\n"
+    "               clean NOTE                           for each note of the clean step\n"
+    "             TEXTURE is 'texture=NAME', 'no texture' or 'no material'. A vertex\n"
+    "             shared by several subsets is counted in each of them.\n"
     "  --         end of options: every later argument is a file\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when any failed, 2 for bad usage.\n";
 
 enum class Action { Load, Help, Version, Refuse };
 
-// Splits the arguments into files and the one action they ask for.
-Action ReadArguments(int argc, char** argv, std::vector<std::string>& files) {
+// Splits the arguments into files and the one action they ask for. `details` is set when the
+// option --details is given.
+Action ReadArguments(int argc, char** argv, std::vector<std::string>& files, bool& details) {
     // Options are recognised only until "--". The first --help or --version returns at once, so
-    // "a.x --help" asks for help, while "-- --help" loads a file named "--help". Any other
-    // argument starting with '-' before "--", a lone "-" included, is refused.
+    // "a.x --help" asks for help, while "-- --help" loads a file named "--help". --details may
+    // stand before or after a file and holds for all of them. Any other argument starting with
+    // '-' before "--", a lone "-" included, is refused.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,6 +54,8 @@
             return Action::Help;
         } else if (options && arg == "--version") {
             return Action::Version;
+        } else if (options && arg == "--details") {
+            details = true;
         } else if (options && arg.starts_with('-')) {
             std::fprintf(stderr, "nightdrive-xinfo: unknown option '%s'\n", argv[i]);
             return Action::Refuse;
@@ -56,16 +68,64 @@
     return files.empty() ? Action::Refuse : Action::Load;
 }
 
+// The faces of one attribute value and the distinct vertices they reference.
+struct Subset {
+    std::size_t Faces = 0;
+    std::set<std::uint32_t> Vertices;
+};
+
+// The TEXTURE part of a detail line (see kUsage).
+std::string DescribeTexture(const std::vector<D3DXMATERIAL>& materials, std::size_t index) {
+    // A file without a material list still has subset 0, so the index can lie past the end.
+    if (index >= materials.size()) {
+        return "no material";
+    }
+    const std::string texture = materials[index].TextureFilename;
+    if (texture.empty()) {
+        return "no texture";
+    }
+    return "texture=" + texture;
+}
+
+// Prints the indented lines of --details: subsets in ascending order, then the materials no face
+// uses, then what the clean step logged.
+void PrintDetails(const MeshData& mesh, const std::vector<D3DXMATERIAL>& materials, const std::string& log) {
+    std::map<std::uint32_t, Subset> subsets;
+    for (std::size_t face = 0; face < mesh.NumFaces(); ++face) {
+        Subset& subset = subsets[mesh.Attributes[face]];
+        ++subset.Faces;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            subset.Vertices.insert(mesh.Indices[face * 3 + corner]);
+        }
+    }
+    for (const auto& [attribute, subset] : subsets) {
+        std::printf("  subset %u faces=%zu vertices=%zu %s\n", attribute, subset.Faces, subset.Vertices.size(),
+                    DescribeTexture(materials, attribute).c_str());
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!subsets.contains(static_cast<std::uint32_t>(i))) {
+            std::printf("  unused material %zu %s\n", i, DescribeTexture(materials, i).c_str());
+        }
+    }
+    // The log may run over several lines; each gets its own indentation.
+    std::istringstream notes(log);
+    for (std::string note; std::getline(notes, note);) {
+        if (!note.empty()) {
+            std::printf("  clean %s\n", note.c_str());
+        }
+    }
+}
+
 // Runs load, clean, simplify and compact in turn, stopping at the first failure with `reason` set;
-// LoadXFile fills `reason` itself. `loaded` keeps the file's materials for the report, and `mesh`
-// receives the compacted result.
-bool LoadLikeTheGame(const std::string& path, XFileMesh& loaded, MeshData& mesh, std::string& reason) {
+// LoadXFile fills `reason` itself. `loaded` keeps the file's materials for the report, `mesh`
+// receives the compacted result, and `log` what the clean step mended.
+bool LoadLikeTheGame(const std::string& path, XFileMesh& loaded, MeshData& mesh, std::string& log,
+                     std::string& reason) {
     if (!LoadXFile(path, loaded, reason)) {
         return false;
     }
     MeshData cleaned;
     std::vector<std::uint32_t> adjacency;
-    std::string log;
     // The loader's adjacency feeds the clean step, whose own adjacency then feeds simplify.
     if (!CleanMeshData(loaded.Mesh, loaded.Adjacency.data(), cleaned, adjacency, log)) {
         reason = "clean failed";
@@ -90,7 +150,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    switch (ReadArguments(argc, argv, files)) {
+    bool details = false;
+    switch (ReadArguments(argc, argv, files, details)) {
     case Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -107,13 +168,17 @@
     for (const std::string& path : files) {
         XFileMesh loaded;
         MeshData mesh;
+        std::string log;
         std::string reason;
-        if (LoadLikeTheGame(path, loaded, mesh, reason)) {
+        if (LoadLikeTheGame(path, loaded, mesh, log, reason)) {
             // Subsets are the distinct attribute values over all faces, so attributes 0, 0, 2
             // count as two.
             const std::set<std::uint32_t> subsets(mesh.Attributes.begin(), mesh.Attributes.end());
             std::printf("%s ok vertices=%zu faces=%zu materials=%zu subsets=%zu\n", path.c_str(), mesh.NumVertices(),
                         mesh.NumFaces(), loaded.Materials.size(), subsets.size());
+            if (details) {
+                PrintDetails(mesh, loaded.Materials, log);
+            }
         } else {
             std::printf("%s fail %s\n", path.c_str(), reason.c_str());
             // A failure does not stop the loop; the remaining files are still loaded, and the exit
